The free-resize tests barely cover ordinary corner drags. The bottom-left handle has no free case, and the top-right handle is tried only with a NaN coordinate. Pin down free drags inward from those corners and the top-left, and check that a free drag returned to its corner restores the frame.

The free cases in the resize table start from a 200 × 100 frame at (100, 100), which is what freeNoHandleKeepsGeometry expects to find unchanged. freeBottomRight pulls its corner outward, freeTopLeftPastRightEdge ends at the minimum width of 25, and freeNaNBecomesMinimum gives the top-right handle a NaN x. No free case drags the bottom-left handle, and neither top handle gets an ordinary drag in which both sides follow the pointer. A mistake in which edge stays fixed for those corners could therefore go unnoticed.

The table already has the right shape for single drags, so I add three inward cases there. The right edge starts at 300 and the top at 200. Moving the bottom-left handle to (150, 125) must give 150 × 75 at (150, 125), because the right and top edges stay put. Moving the top-left handle to (150, 150) gives 150 × 50 at (150, 100), and moving the top-right handle to (250, 150) gives 150 × 50 with the origin still at (100, 100). The present table has no expectation for any of these three inputs.

A table row describes one drag, so the return trip needs its own test. For each of the four corners it drags the handle 100 points outward in x and 50 in y, expects 300 × 150, then drags the handle back to the corner and expects 200 × 100 at (100, 100). For the bottom-left handle that means going to (0, 50) and back to (100, 100). This catches a resize that leaves the fixed edges slightly off after the first drag, because the second drag starts from the frame that the first one produced.

I keep every size well above the width minimum of 25 and set no maximum, so clamping cannot hide an edge mistake. All coordinates are whole numbers, so exact comparison is safe. I pass false for the proportional argument explicitly, so the new test does not depend on the mark's own flag. The resizing code itself needs no change, since these expectations follow from the fixed-edge behaviour that the existing free cases already rely on.

@@ -206,6 +206,9 @@
     const Case cases[] = {
         {"freeBottomRight", false, kBottomRight, {400, 50}, {}, {300, 150}, {100, 50}},
         {"freeTopLeftPastRightEdge", false, kTopLeft, {350, 250}, {}, {25, 150}, {350, 100}},
+        {"freeBottomLeftInward", false, kBottomLeft, {150, 125}, {}, {150, 75}, {150, 125}},
+        {"freeTopLeftInward", false, kTopLeft, {150, 150}, {}, {150, 50}, {150, 100}},
+        {"freeTopRightInward", false, kTopRight, {250, 150}, {}, {150, 50}, {100, 100}},
         {"freeNaNBecomesMinimum", false, kTopRight, {NAN, 300}, {}, {25, 200}, {100, 100}},
         {"freeNoHandleKeepsGeometry", false, kNone, {0, 0}, {}, {200, 100}, {100, 100}},
         {"proportionalBottomRightKeepsTop", true, kBottomRight, {500, 0}, {}, {400, 200}, {100, 0}},
@@ -229,6 +232,25 @@
         EXPECT_EQ(w->origin(), c.origin);
         // Every case, including the one with no handle, sets the save flag.
         EXPECT_TRUE(w->shouldSave());
+    }
+}
+
+// Each handle is dragged outward by 100 × 50 and then back to the corner it started from.
+TEST(WatermarkResize, FreeDragBackToItsCornerRestoresTheFrame) {
+    const std::tuple<OVWatermarkHandle, ov::Point, ov::Point> cases[] = {
+        {kBottomLeft, {100, 100}, {0, 50}},
+        {kBottomRight, {300, 100}, {400, 50}},
+        {kTopLeft, {100, 200}, {0, 250}},
+        {kTopRight, {300, 200}, {400, 250}},
+    };
+    for (const auto& [handle, corner, outward] : cases) {
+        SCOPED_TRACE(testing::PrintToString(handle));
+        auto w = makeWatermark({100, 100}, {200, 100});
+        w->resizeByMovingHandle(handle, outward, false);
+        EXPECT_EQ(w->size(), (ov::Size{300, 150}));
+        w->resizeByMovingHandle(handle, corner, false);
+        EXPECT_EQ(w->size(), (ov::Size{200, 100}));
+        EXPECT_EQ(w->origin(), (ov::Point{100, 100}));
     }
 }
 
